The review sentences go wrong for turns that were not a loss for the player. A turn of the computer is told as "you made", and a turn where the word made was already the best reads "you made QUIZ for 22, QUIZ would have given 22". A game in which the player took every point reads "You took 412 of the 412 points".

The turn sentence should name the computer as the maker of its own words, and say when no better word was found. The summary should say that all points were taken, provided the list has words. Sentences about real losses of the player keep their wording.

`leftBehindText` builds its sentence from a `TurnRow`, but it ignores one field of that row. `rowOf` fills `maker` with "You" or "Computer", yet the sentence always says "you made". For a row with turn 5, maker "Computer", word CAT for 5 and best word QUIZ for 22, the present result is "Turn 5: you made CAT for 5, QUIZ would have given 22". That credits the player with a word of the computer, although the row itself says otherwise.

The same function also assumes that the best word beats the word made. It never compares `bestScore` with `score`. A player's row with QUIZ for 22 as both words gives "Turn 4: you made QUIZ for 22, QUIZ would have given 22", which reads like a reproach for a perfect turn. `summaryText` has the same blind spot for a whole game: with 412 taken and 412 possible it says "You took 412 of the 412 points that the best word of each turn would have given".

The form and the console both pass rows to `leftBehindText`, and the form's `textOf` accepts any `TurnRow`. The losses that `mostLeftBehind` finds are turns of the player with something left behind, so those sentences are already right. I still want the function to be correct for every row that `rowOf` can produce, because nothing in its signature limits it to losses. Whether a caller passes other turns today still has to be checked.

I split the sentence into two helpers, `madeText` for who made what and `betterText` for what would have been better. The maker labels become two constants, which `rowOf` writes and `madeText` reads, so a later change of a label cannot silently break the comparison. They are `const char*` because `TurnRow::maker` is a `std::string`, which converts implicitly from that type but not from a `std::string_view`. Putting a `Maker` into the row would be cleaner, but `TurnRow` is declared in the header and other code fills and shows it, so I leave its shape alone.

`madeText` tests for the computer's label and not for the player's. `TurnRow::maker` is empty by default, and a row built by hand without a maker gets "you made" today. With the test this way round it still does. The computer's example row now gives "Turn 5: the computer made CAT for 5, QUIZ would have given 22", while the same row with maker "You" keeps its present wording exactly.

`betterText` compares scores and not words. If the player made one word for 22 and the list's best is a different word for 22, nothing was lost, so a comparison of words would still give the wrong impression. The condition is `bestScore <= score`, which also covers a row without any best word, where `bestScore` is 0 and the present sentence would have a gap in place of the word. The perfect row now reads "Turn 4: you made QUIZ for 22, and no better word was found".

I choose "was found" over "was on the board" deliberately. If a list has no words, `Review` takes the made word as the best one, because it scored more than any word found. The row then looks just like a perfect turn, and `leftBehindText` has no review to ask. A claim about the board would be false there, whereas saying that no better word was found is true in both cases.

`summaryText` does have the review, so it can be stricter. It uses the new wording when some points were taken, when `taken` equals `possible`, and when `hasWords` is true for the list. An unreadable list would otherwise turn any game into a flawless one, because each made word counts as its own best. For such a list, and for a game in which the player has no points, the present wording stays. The flawless example becomes "You took all 412 points that the best word of each turn would have given", and 187 of 412 reads as it does now. The shared end of the sentence is kept in one local string, so the two forms cannot drift apart.

`memorableTexts` needs no new behaviour. It passes `leftBehindText` the first turn of `mostLeftBehind`, and only when that list is not empty, so the sentence there always names a better word of a player's turn. I note this in a comment, because `leftBehindText` can now end in another way and a reader may wonder which form appears. A flawless game does not get an extra sentence there, since that would change how many texts its callers receive.

A test should pin down the turn sentence for four rows: a loss of the player, a loss of the computer, a made word equal to the best, and a different word of equal score. A row without a maker is worth a fifth check. For the summary it should cover a game with something left behind, a flawless game with a readable list, and the same game with a list that has no words, where the wording must not claim that all points were taken.

@@ -1,11 +1,39 @@
 /*
  * Turns a Review's numbers into the rows and sentences of the review window; rowOf pairs a turn's
- * made word with the best word of the chosen list, and the texts build on it.
+ * made word with the best word of the chosen list, and the texts build on it. They tell the computer's
+ * turns from the player's, and a turn or a game that left nothing behind from one that did.
  */
 #include "record/review_texts.hpp"
 
 namespace lexigrove
 {
+
+namespace
+{
+
+// What `TurnRow::maker` holds: rowOf writes the labels, and madeText reads them.
+constexpr const char* playerLabel = "You";
+constexpr const char* computerLabel = "Computer";
+
+// "you made CAT for 5" or "the computer made CAT for 5".
+std::string madeText(const TurnRow& row)
+{
+    // Only the computer has to be labelled: a row without a maker reads as the player's.
+    const std::string maker = row.maker == computerLabel ? "the computer" : "you";
+    return maker + " made " + row.word + " for " + std::to_string(row.score);
+}
+
+// How the sentence of a turn ends: with the better word, or with the news that there is none.
+std::string betterText(const TurnRow& row)
+{
+    // Scores decide, not words: another word of equal score is no loss. A list that cannot be read
+    // gives such rows too, so the text speaks of what was found, not of what was on the board.
+    if (row.bestScore <= row.score)
+        return ", and no better word was found";
+    return ", " + row.bestWord + " would have given " + std::to_string(row.bestScore);
+}
+
+} // namespace
 
 TurnRow rowOf(const Review& review, ReviewList list, int turn)
 {
@@ -13,7 +41,7 @@
     const FoundWord& best = review.there(list, turn).best;
     // Any maker other than the player is labelled "Computer".
     return {.turn = turn,
-            .maker = made.maker == Maker::Player ? "You" : "Computer",
+            .maker = made.maker == Maker::Player ? playerLabel : computerLabel,
             .word = made.word,
             .score = made.score,
             .bestWord = best.word,
@@ -22,14 +50,19 @@
 
 std::string summaryText(const Review& review, ReviewList list)
 {
-    return "You took " + std::to_string(review.taken()) + " of the " + std::to_string(review.possible(list)) +
-           " points that the best word of each turn would have given";
+    const int taken = review.taken();
+    const int possible = review.possible(list);
+    const std::string points = " points that the best word of each turn would have given";
+    // Without words in the list each made word counts as the best one, which is no merit. Nor is it
+    // one to have taken all of 0 points.
+    if (taken > 0 && taken == possible && review.hasWords(list))
+        return "You took all " + std::to_string(possible) + points;
+    return "You took " + std::to_string(taken) + " of the " + std::to_string(possible) + points;
 }
 
 std::string leftBehindText(const TurnRow& left)
 {
-    return "Turn " + std::to_string(left.turn) + ": you made " + left.word + " for " + std::to_string(left.score) +
-           ", " + left.bestWord + " would have given " + std::to_string(left.bestScore);
+    return "Turn " + std::to_string(left.turn) + ": " + madeText(left) + betterText(left);
 }
 
 std::string rarestText(const Review& review)
@@ -64,6 +97,7 @@
     // A list without words is never searched, and no loss is told.
     if (!review.hasWords(list))
         return texts;
+    // These are turns of the player that left something behind, so the text names a better word.
     if (const std::vector<int> left = review.mostLeftBehind(list); !left.empty())
         texts.push_back(leftBehindText(rowOf(review, list, left.front())));
     return texts;
